Column widths in the record grid can be changed with the mouse, but every rebuild throws them away. A user who widens a column to read long texts and then runs the next search gets the calculated width back and has to widen it again.

A width the user sets on a column, by dragging its border or double-clicking it, should survive a rebuild as long as that column still shows the same field. Widths set by the program must keep working and replace the user's. Changing the number of columns should discard the user's widths.

The constructor gives the horizontal header the resize mode QHeaderView::Interactive, so a user can drag a column border, or double-click it to fit the column to its contents. Rebuild takes no account of that. After Load it walks all columns, asks GetColumnHeader for a width in characters, converts it with CharacterWidthToPixels and passes the result to SetColWidth. Whatever the user had chosen is overwritten unconditionally.

This matters because Rebuild is how the grid receives new rows. The CDlgRicercaBat dialog calls Rebuild with its records and then selects row 1, and it probably does so for each new search. The user loses the widths at exactly the moment the next result arrives, although the columns are most likely the same ones as before.

Take a column whose header width is 10 characters, in a font with an average character width of 7 pixels. CharacterWidthToPixels gives 10 * 7 + 8, which is 78 pixels. The user drags the column to 200. Under the present lines the next Rebuild calls SetColWidth with 78 and the column shrinks back. Under the new lines Rebuild still computes 78, but it asks the header first and applies 200.

The first question is how to tell a user's width from a program's width. The sectionResized signal of QHeaderView does not say who caused the change: it is sent for setColumnWidth, for hiding and showing a column, and when the default section size changes. Recording every sectionResized would therefore store widths that nobody chose, including 0 for a column that has just been hidden.

A guard flag around each programmatic resize would work for SetColWidth, but I would have to find every other path, and some of them lie inside Qt. The opposite test is narrower. A user can resize a section in only two handlers: mouseMoveEvent while a border is dragged, and mouseDoubleClickEvent on a border, where the table fits the column synchronously. If a flag is set only while those two handlers run, every other resize is ignored without further work.

Overriding those handlers needs a QHeaderView subclass, and that also solves the question of where to keep the widths. The class declaration of the grid stays as it is, so I do not want a new member there. A small RecordHeaderView in an anonymous namespace can hold the map from column to pixels and live exactly as long as the header does. It needs no Q_OBJECT, because it only connects an inherited signal to a lambda. QScopedValueRollback restores the flag when a handler returns.

Replacing the header has one side effect to take care of. QTableView makes the sections clickable on the header it creates itself, not on one that is passed to setHorizontalHeader. The new header therefore calls setSectionsClickable(true) in its constructor, so that clicking a header keeps working as before. The new header has to be installed before the constructor sets the resize mode, because that call goes to whichever header is current. Installing it just before setModel satisfies that.

The second question is when a remembered width still applies. A column number alone is not enough, because another recordset may put a different field in that position. A field name alone is ambiguous, because a joined query can return the same name twice. I require both: the width stays when the same column number still carries the same field name. Suppose column 2 showed one field at 200 pixels and the next recordset has another field there. The stored width is dropped, and the column gets its calculated 78 pixels, as it does today.

The header keeps the list of field names from the last Rebuild and compares it with the new list in SetFields. I build the new list after Load, where Rebuild already calls FieldName for every column, so I make no assumption about what FieldName answers before anything is loaded. One consequence is that a width dragged before the first Rebuild is not kept, since there is no earlier field to compare with. A search without matches still brings its fields, so an empty result should not lose the widths.

Explicit widths from the program have to win. CGXOfferWnd sets columns 3 and up to a scaled 60 pixels through SetColWidth, and a caller of that function expects its value to hold. SetColWidth therefore makes the header forget the user's widths for the given range before it applies the pixels. This is also why Rebuild can no longer go through SetColWidth: it would erase the very width it is about to restore. It calls setColumnWidth directly with the 0-based index instead.

SetColCount is the remaining place that changes the layout. When the count really changes, the columns no longer correspond to what the user adjusted, so all remembered widths go. When a caller passes the count the grid already has, nothing is forgotten. Without that comparison, code that repeats the same count before each rebuild would defeat the feature.

Hidden columns need no special handling. Hiding a column does not go through the two mouse handlers, so no 0 is stored. When Rebuild sets the width of a hidden section, Qt keeps that value for the moment the section is shown again. A column the user widened before it was hidden therefore comes back at the user's width.

setHorizontalHeader is public, so a derived grid could in principle install its own header. I doubt that one does, but a static_cast would be undefined behaviour in that case. A small lookup with dynamic_cast returns a null pointer instead, and the callers then fall back to the present behaviour: calculated widths and no memory. The remembered width is in pixels, so it does not follow a later font change; I accept that, since pixels are what the user dragged.

A test should rebuild a shown grid, drag a border through the header's viewport, rebuild with the same fields and expect the dragged width from GetColWidth. Three more cases pin the limits: a different field in that column brings the calculated width back, SetColWidth after the drag makes the next Rebuild use the calculated width, and so does a change through SetColCount. It is also worth checking that a column that was never dragged still gets the result of CharacterWidthToPixels, because every existing caller relies on that.

@@ -2,7 +2,9 @@
  * Turns the table view into a grid that counts rows and columns from 1: each public call subtracts
  * 1 before reaching the view, and the model's text callback adds 1 back before asking
  * GetValueRowCol. Rebuild copies a recordset into the model, then asks GetColumnHeader for each
- * column's header and width in characters and turns that width into pixels. A cell's text is built
+ * column's header and width in characters and turns that width into pixels. A width the user gave
+ * a column with the mouse is put back instead, as long as the column still shows the same field;
+ * the header view below remembers those widths. A cell's text is built
  * in GetValueRowCol, GetRecordText, RecordValueText and FormatCellValue, in that order, and a
  * derived grid may override the last two. Double clicks and unmodified key presses reach
  * OnCellDblClk and OnGridKeyDown with 1-based cells and Qt key codes.
@@ -13,9 +15,87 @@
 #include "platform/framework/CGXRecordModel.h"
 #include "platform/framework/FittingItemDelegate.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
+#include <QStringList>
+
+namespace {
+
+// The grid's header row. It remembers the width the user gives a column by dragging its border or
+// double-clicking it, so that Rebuild can put that width back. Columns count from 1 here, as in
+// the grid's own calls; only Qt's section numbers count from 0.
+class RecordHeaderView : public QHeaderView {
+public:
+    explicit RecordHeaderView(QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent)
+    {
+        // A table turns this on only for the header it makes itself.
+        setSectionsClickable(true);
+        connect(this, &QHeaderView::sectionResized, this, [this](int section, int, int newSize) {
+            // The signal also comes for widths the program sets and for columns hidden or shown.
+            if (m_resizedByUser)
+                m_userWidths.insert(section + 1, newSize);
+        });
+    }
+
+    // The width in pixels the user gave the column, or calculatedWidth when there is none.
+    int UserWidth(int col, int calculatedWidth) const { return m_userWidths.value(col, calculatedWidth); }
+
+    void ForgetWidths(int first, int last)
+    {
+        for (int col = first; col <= last; ++col)
+            m_userWidths.remove(col);
+    }
+
+    void ForgetAllWidths() { m_userWidths.clear(); }
+
+    // Takes the field names of a newly loaded recordset, in column order. A user's width stays
+    // only where the same column still shows the same field.
+    void SetFields(const QStringList& fields)
+    {
+        for (auto it = m_userWidths.begin(); it != m_userWidths.end();) {
+            const int index = it.key() - 1;
+            const bool sameField = index < m_fields.size() && index < fields.size()
+                && m_fields.at(index) == fields.at(index);
+            if (sameField)
+                ++it;
+            else
+                it = m_userWidths.erase(it);
+        }
+        m_fields = fields;
+    }
+
+protected:
+    // A border is dragged in mouse moves, and a double click on it fits the column to its contents
+    // before the handler returns. The user resizes a column in no other way.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QScopedValueRollback<bool> byUser(m_resizedByUser, true);
+        QHeaderView::mouseMoveEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        const QScopedValueRollback<bool> byUser(m_resizedByUser, true);
+        QHeaderView::mouseDoubleClickEvent(event);
+    }
+
+private:
+    bool m_resizedByUser = false;
+    QHash<int, int> m_userWidths; // column -> pixels
+    QStringList m_fields;         // of the last Rebuild
+};
+
+// The grid's remembering header; null when a derived grid has put another header in its place.
+RecordHeaderView* RecordHeader(const QTableView& grid)
+{
+    return dynamic_cast<RecordHeaderView*>(grid.horizontalHeader());
+}
+
+} // namespace
 
 CGXAdoRecordWnd::CGXAdoRecordWnd(QWidget* parent)
     : QTableView(parent)
@@ -24,6 +104,8 @@
     // The model stores only values and asks the grid for every shown text, so a derived grid's
     // RecordValueText and FormatCellValue take effect without the model knowing them.
     m_model->SetCellText([this](int row, int col) { return GetValueRowCol(row, col); });
+    // Put in place first, so that the header settings below reach this header.
+    setHorizontalHeader(new RecordHeaderView(this));
     setModel(m_model);
     // A coded text or a date wider than its narrow column is drawn condensed.
     setItemDelegate(new FittingItemDelegate(this));
@@ -34,6 +116,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Fixed row heights keep large results cheap to lay out.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The user may change a column's width; the header remembers it for the next Rebuild.
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setHighlightSections(false);
     // A tall header row shows long headers on two lines; cells keep one line.
@@ -50,7 +133,15 @@
 
 void CGXAdoRecordWnd::OnInitialUpdate() {}
 
-void CGXAdoRecordWnd::SetColCount(int count) { m_model->SetColumnCount(count); }
+void CGXAdoRecordWnd::SetColCount(int count)
+{
+    // Another number of columns is another layout, which the user's widths were not made for.
+    if (count != GetColCount()) {
+        if (RecordHeaderView* header = RecordHeader(*this))
+            header->ForgetAllWidths();
+    }
+    m_model->SetColumnCount(count);
+}
 
 int CGXAdoRecordWnd::GetColCount() const { return m_model->ColumnCount(); }
 
@@ -71,6 +162,9 @@
 
 void CGXAdoRecordWnd::SetColWidth(int first, int last, int pixels)
 {
+    // A width the program asks for replaces the one the user gave.
+    if (RecordHeaderView* header = RecordHeader(*this))
+        header->ForgetWidths(first, last);
     for (int col = first; col <= last; ++col)
         setColumnWidth(col - 1, pixels);
 }
@@ -138,15 +232,23 @@
 void CGXAdoRecordWnd::Rebuild(const AdoRecordset& records)
 {
     // Load resets the model and clears every header text, so headers and widths are set again for
-    // each column below.
+    // each column below, a width the user gave the same field included.
     m_model->Load(records);
+    QStringList fields;
+    for (int col = 1; col <= GetColCount(); ++col)
+        fields << m_model->FieldName(col);
+    RecordHeaderView* const header = RecordHeader(*this);
+    if (header)
+        header->SetFields(fields);
     for (int col = 1; col <= GetColCount(); ++col) {
         QString text = m_model->FieldName(col);
         // 10 is only the starting width handed to GetColumnHeader; the base override replaces it.
         int width = 10;
         GetColumnHeader(col, text, width);
         m_model->SetHeader(col, text);
-        SetColWidth(col, col, CharacterWidthToPixels(width));
+        // Set on the view directly: SetColWidth would make the header forget the user's width.
+        const int pixels = CharacterWidthToPixels(width);
+        setColumnWidth(col - 1, header ? header->UserWidth(col, pixels) : pixels);
     }
 }
 
